A stage gate gives little sign on its texts that something has happened. A hero who triggers the lock zone with no diamonds gets no response. The piece count changes without any motion when a batch pays, and the name changes just as silently when the stage unlocks or a bonus countdown runs out. Make the visible texts react briefly to these moments, to the lock zone opening after a game process ends, and to each new second in the last ten seconds of the countdown. Payments, unlocking and timing must stay as they are.

The gate already does the right bookkeeping, but its texts are mute. When `ThrowDiamond` works out a `count` of zero or less, it simply returns. When a landing completes the pieces, `DiamondLanded` calls `UnlockStage` and `UpdateStageName` and then sets the banner's trigger. When the countdown ends, `UpdateStageTime` swaps the countdown text for the name and unlocks the entrance. In none of these places does a text move.

The refused throw is the worst case, because the player has done something and sees nothing. Take a hero with 0 diamonds at a gate with 100 of 300 pieces paid and nothing in the air. The balance is 0 and the room is 200, so `count` is 0 and the present code returns silently. The player cannot tell an empty purse from a zone that has not registered the hero. With the new lines the same input makes the piece count wobble, which points at the number still to be met.

`count` can also be zero or less for reasons that are not a refusal. If 50 diamonds are owned and all 50 are in the air, the balance is 0, yet the hero is paying at that very moment. If the pieces in flight already cover the need, the room is 0. So I split the room out of the `std::min` expression and wobble only when `inFlight_` is 0 and `room` is positive. Given that `count` is not positive, those two conditions leave an empty balance as the only cause. The value of `count` is the same as before.

For motion I use the engine's tweens, which this class already uses for its diamonds. A pulse is a sequence of two `Scale` tweens, out to a multiple of the current scale and back to exactly that scale. The wobble is a `PunchRotation` about z. Both are relative to the text or expressed in degrees, so I do not need to know whether a text is laid out in world units or in pixels. A positional shake would have needed that knowledge.

Another idea is to scale the whole `UnlockGo` when the stage opens. I decide against it because the entrance ring probably sits under that object, and scaling a ring also scales its trigger collider. That could report an enter or an exit while the hero stands near the edge. A text carries no such risk, so the name pulses instead. It has just received its new wording, so it is also the natural thing to look at.

Overlapping reactions need a rule. Batches land in quick succession, and a pulse that started in the middle of another would read the enlarged scale as its resting scale. Over a long throw the number would creep upwards in size. I therefore skip a reaction while the text's object still has a live tween, which `Tween::IsTweening` answers for tweens tied to it with `SetTarget`. Killing the old tween and starting again would either leave the scale wrong or make it jump, and skipping still gives a steady pulse during a throw.

A text that is unset, destroyed or inactive in the hierarchy is skipped as well. This matches the way the existing helpers treat missing references, and it avoids animating something nobody can see. It also matters for ordering. On unlock, the name pulses only after `UpdateStageName` has run, so the check sees the gate's new face and not the old one.

In `DiamondLanded` the two outcomes exclude each other. The batch that unlocks the stage pulses the name, and any other batch that pays at least one piece pulses the count. A batch that pays nothing leaves both texts still, because the count has not changed, and the banner's trigger is still set as it is now. Since the reaction follows the payment, it can influence neither the pieces nor the unlock.

The last seconds of the countdown need to know when the displayed second changes, and `Update` probably arrives many times within a second. I do not want another member for this, because `leftTime` still holds the previous reading when `UpdateStageTime` begins. I keep that value in `before`, compute the new one, and compare their whole seconds. The text drops fractions too, so the pulse coincides with the digits changing.

With a previous reading of 8.02 and a new one of 7.98, the present code changes the text from "00:08" to "00:07" and returns. The new code does the same and also pulses the countdown, because the whole second goes from 8 to 7 and 7.98 is below 10. With 7.98 followed by 7.96 nothing extra happens. With 11.01 followed by 10.99 nothing happens either, since 10.99 lies outside the last ten seconds.

The comparison asks for a lower second, not merely a different one. `leftTime` starts at 0, so a gate whose first reading is 7.4 does not pulse on loading. If the device clock is set back during the wait, the time left goes up, and that is not a tick. When time jumps past the end, for instance after the phone has slept, `leftTime` is no longer positive, so the tick is skipped and the name pulses once after the entrance is unlocked.

The remaining moment is the lock zone opening. `GameProcessFinish` asks `CheckCanUnlock` to look again whenever a process ends, and that call probably sets `showGo` active or inactive. I read `activeSelf` before and after the call and pulse the count only when the object goes from hidden to shown. The pulse belongs here and not inside `CheckCanUnlock`, because that function is probably also reached while the gate is being set up, and a gate that loads with its zone already open has no news to tell.

No signature changes, so callers that use `ThrowDiamond`, `StopThrowDiamond` and `GotoStage` directly keep compiling and get the same results. What a caller can notice is a short-lived tween on `LockNumber`, `StageName` or `timeCountDownText`. Code that tweens one of those same objects would make a reaction stand aside, which seems the right priority for a decorative effect.

A test should pin down the refusal first. With no diamonds and pieces still missing, `Tween::IsTweening` on the count's transform is true after `ThrowDiamond`, while with every owned diamond in flight a second call starts no wobble. Further cases should check that the count's scale is back at its original value after a long throw, that the unlocking batch pulses the name, and that a countdown reading falling from 8.02 to 7.98 pulses while one falling from 7.98 to 7.96 does not.

@@ -5,6 +5,9 @@
  * and each diamond's tween pays for its batch when it lands. The count of diamonds in the air
  * joins the halves, since they are spent only on landing and a new throw must leave out what is
  * already on its way. The landing that completes the pieces also unlocks the stage.
+ * The texts react to what happens: the piece count pulses when it is paid into or its zone opens
+ * and wobbles when the hero has nothing to pay with, the name pulses when the gate opens, and the
+ * countdown pulses through its last seconds. None of this touches the state of the gate.
  */
 #include "game/stages/gates/StageTrigger.h"
 
@@ -73,6 +76,52 @@
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (engine::Text* text = t.Get()) text->SetText(s);
 }
+
+// How the texts react. Pulses are multiples of the text's own scale and the wobble is an angle,
+// so the same numbers suit a text of any size.
+constexpr float kPaidPulse = 1.15f;     // the piece count, when a batch pays
+constexpr float kOpenPulse = 1.3f;      // the count when its zone opens, the name when the gate does
+constexpr float kTickPulse = 1.2f;      // the countdown, on each of its last seconds
+constexpr float kPulseSeconds = 0.2f;   // out and back; shorter than a tick
+constexpr float kWobbleDegrees = 10;
+constexpr float kWobbleSeconds = 0.4f;
+constexpr int kWobbleSwings = 4;
+constexpr double kTickFromSeconds = 10;  // the countdown pulses below this
+
+// The transform of a text that can start a reaction now, else null: an unset or hidden text has
+// nothing to show. One still in motion is left to finish, since a reaction started from the
+// middle of another would take the passing scale or angle for the resting one.
+engine::Transform* ReadyToReact(const engine::Ref<engine::Text>& ref) {
+  engine::Text* text = ref.Get();
+  if (!text || !text->object().activeInHierarchy()) return nullptr;
+  engine::Transform* t = &text->object().transform();
+  return engine::Tween::IsTweening(t) ? nullptr : t;
+}
+
+// Grows the text to `factor` times its scale and back.
+void Pulse(const engine::Ref<engine::Text>& ref, float factor) {
+  engine::Transform* t = ReadyToReact(ref);
+  if (!t) return;
+  const engine::Vec3 rest = t->localScale();
+  engine::Tween seq = engine::Tween::NewSequence();
+  seq.SetTarget(t);
+  seq.Append(engine::Tween::Scale(t, rest * factor, kPulseSeconds * 0.5f))
+      .Append(engine::Tween::Scale(t, rest, kPulseSeconds * 0.5f));
+}
+
+// Swings the text from side to side: a refusal.
+void Wobble(const engine::Ref<engine::Text>& ref) {
+  engine::Transform* t = ReadyToReact(ref);
+  if (!t) return;
+  engine::Tween::PunchRotation(t, engine::Vec3(0, 0, kWobbleDegrees), kWobbleSeconds, kWobbleSwings).SetTarget(t);
+}
+
+// Whether the countdown went down to a new whole second, within its last ones, between two
+// readings. A first reading (before is 0) and a clock set back are no ticks.
+bool IsLastSecondsTick(double before, double now) {
+  if (now <= 0 || now >= kTickFromSeconds) return false;
+  return static_cast<int64_t>(now) < static_cast<int64_t>(before);
+}
 }  // namespace
 
 // Null when there is no StageControl or it knows no such stage. A non-null result therefore also
@@ -124,7 +173,12 @@
 // The process name is ignored: whichever one ended, a locked gate checks its conditions again.
 void StageTrigger::GameProcessFinish(std::string) {
   StageConfig* config = Config();
-  if (config && !config->IsUnlocked()) CheckCanUnlock();
+  if (!config || config->IsUnlocked()) return;
+  engine::SceneObject* zone = showGo.Get();
+  const bool wasShown = zone && zone->activeSelf();
+  CheckCanUnlock();
+  // Only a zone that opens just now draws attention to its count, not one that was open already.
+  if (zone && !wasShown && zone->activeSelf()) Pulse(LockNumber, kOpenPulse);
 }
 
 void StageTrigger::CheckCanUnlock() {
@@ -239,16 +293,21 @@
   if (!isFinishOnce || !NeedRefresh) return;
   // Measured from the device clock rather than summed from frame times, so time that passes
   // between updates counts in full.
+  const double before = leftTime;
   leftTime = StageGateTiming::LeftSeconds(ElapsedSinceFinish(), GameConfig::Instance().StageRefreshTime);
   SetText(timeCountDownText, StageGateTiming::FormatCountdown(leftTime));
   // The text drops fractions, so it can read "00:00" for the last part of a second while the
   // entrance is still locked.
-  if (leftTime > 0) return;
+  if (leftTime > 0) {
+    if (IsLastSecondsTick(before, leftTime)) Pulse(timeCountDownText, kTickPulse);
+    return;
+  }
   NeedRefresh = false;
   SetActive(timeCountDownText, false);
   SetActive(StageName, true);
   SetActive(enableEffectGo, true);
   if (BaseTrigger* entrance = unlockTrigger.Get()) entrance->UnlockTrigger();
+  Pulse(StageName, kOpenPulse);
 }
 
 void StageTrigger::ThrowDiamond() {
@@ -261,8 +320,14 @@
   // With 500 owned, 100 of 300 pieces paid and 50 in the air, the balance is 450 and the room 150,
   // so 150 are thrown. Without the inFlight_ terms a repeated throw would send diamonds that have
   // nothing left to pay for.
-  const int count = std::min(balance, config->unlockMapNeed - config->GetStagePiece() - inFlight_);
-  if (count <= 0) return;
+  const int room = config->unlockMapNeed - config->GetStagePiece() - inFlight_;
+  const int count = std::min(balance, room);
+  if (count <= 0) {
+    // With pieces still missing and nothing on its way, the hero has no diamonds: the count says
+    // so. While some are in the air he is paying already, and that is no refusal.
+    if (inFlight_ == 0 && room > 0) Wobble(LockNumber);
+    return;
+  }
   engine::SceneObject* point = mGetDiamondPointGo.Get();
   const engine::Vec3 landing = point ? point->transform().position() : transform().position();
   _throwCo = StartSequence(ThrowCo(count, landing));
@@ -334,6 +399,10 @@
   if (config->GetStagePiece() >= config->unlockMapNeed && !config->IsUnlocked()) {
     config->UnlockStage();
     UpdateStageName();
+    // The name and not UnlockGo: scaling the whole face could scale an entrance's collider too.
+    Pulse(StageName, kOpenPulse);
+  } else if (paid > 0) {
+    Pulse(LockNumber, kPaidPulse);
   }
   if (engine::Animator* banner = lockBannerAnimator.Get()) banner->SetTrigger(AniHashThrowDiamond);
 }
